The AddPoliceSuspect tests cannot tell one suspect from another. The growth test adds the same character at the same place on all eleven calls, and no test starts with suspects that the game has already listed. If growing the list mixed up, overwrote or lost earlier suspects, the tests could still pass. The refusal test has the same gap, because it compares the police object but not the suspects stored behind it. The tests should show that suspects keep their order and contents when one is added, and that listed suspects survive a refusal.

AddPoliceSuspect appends to an array that belongs to the game. The promise that matters most to a script is therefore that the suspects already in `Net_Suspects` stay as they are, and that the new one goes behind them. I want the tests to hold the function to that promise, and at present they do so only in part.

The growth test makes eleven calls, and every call passes `world.character`. Afterwards it expects each of the eleven elements to hold `world.character` and the location (1.5, -2.25, 3). All the expected elements are identical, so the test proves that eleven slots are filled but says nothing about their order.

Take a fault on call 6, the first call that grows a full list. Suppose the function wrote the sixth suspect into element 0 as well as into element 5. Element 0 would then hold `world.character` and (1.5, -2.25, 3), which is exactly what it held before, so the present checks pass. Swapping two elements while the storage moves would go unnoticed in the same way.

The remedy is to pass a different character on each call. Call 1 uses a character at X 1.5, call 2 one at X 2.5, and call 6 one at X 6.5, while Y and Z stay -2.25 and 3. Element `index` must then hold `characters[index]` and an X of `index + 1.5`. With the fault above, element 0 would show X 6.5 where 1.5 is expected, and its Character would be the wrong object too.

The X values end in .5 for a reason. The engine's vectors hold floats below version 5.0 and doubles from 5.0 on, and this test runs for both generations. Halves and quarters of this size are exact in both formats, so the comparison with `VectorValue` needs no tolerance. A step such as 0.1 would fail on the float layout without anything being wrong.

The characters are created before `ReallocCallCount` is read in each round. The existing expectation about reallocations on calls 1, 6 and 11 therefore still measures the script call alone. The expectations for `Num` and `Max` stay as they are, because a different character does not change how often the list has to grow.

Distinct characters do not cover a list that the function did not build itself. In the running game the list may well hold suspects before a script first calls the function. `ListSuspects` plays that situation: it gives the array a number of elements through `SetNum` and writes a `Note` of 100, 101 and so on into them. `Note` suits this because it is a plain integer that AddPoliceSuspect has no reason to write, so it marks an element without depending on the types of the other members.

`ListSuspects` also sets `MaxElements` to the count. The declaration of `SetNum` promises zeroed elements but does not say how much spare capacity comes with them. Stating the capacity makes the list full in every case, so the next suspect must need a reallocation. Declaring less capacity than was allocated should be harmless, since `Realloc` receives the block's address and the new size.

The new parameterized test starts from three listed suspects and gives the middle one a character and a location of its own. It then adds two suspects. The first must cause one reallocation and land in element 3, and the second must cause none and land in element 4. Both must carry the script's character, its location and a zero `Note`. I do not assert the capacity after growing from three, because the growth test already pins the steps of five from an empty list.

To check the three earlier suspects I compare bytes rather than single members. `SuspectBytes` copies the listed elements, using the element size that the array's inner property gives. After both calls the copy is longer than the one taken before, so the test cuts it back to the earlier length and expects equality. This covers all members of the three elements at once. One further check reads the middle suspect's Character by name, which makes a failure there easier to understand.

The refusal test has a related gap. `PoliceBytes` covers the police object up to its class's properties size, which includes the array's pointer, count and capacity. The elements live in a separate block that the pointer leads to. Imagine a call that clears the first listed suspect and then answers "false". The header would be unchanged and the comparison would pass. With two listed suspects the `Note` of 100 would turn into 0, and the comparison of `SuspectBytes` would fail.

I add the listed suspects as further cases with a `listed` count, rather than giving the existing cases a filled list. A refusal on an empty list is worth keeping, since it shows that no storage is allocated. The new cases cover a null character, the unsuitable types of Character, LastSeenLocation and RelativeLocation, and a failing reallocation. Cases whose list is missing or has no suspect structure stay without listed suspects, because they have nowhere to put them.

The failing reallocation on a full list is the case I care about most. `FMemory::Realloc` answers null and leaves the old block intact, so a function that stored the result before checking it would lose every suspect. In that situation the pointer in the header changes, and `PoliceBytes` reports it. If the elements themselves were damaged, `SuspectBytes` would report that. The reason in the log must still be "realloc failed".

`SuspectBytes` runs for every refusal case, so it has to cope with police classes of odd shapes. It answers an empty vector when `Net_Suspects` is missing, is not an array or has no element property, and the two empty copies then compare equal. Two comments in the refusal test say that only the last case makes a reallocation fail. That is no longer true with a second such case, so both need new wording. The contract in the header already promises an untouched array on refusal, so I expect the function to meet these checks without any change.

@@ -244,6 +244,38 @@
         {
             return *static_cast<RC::Unreal::FScriptArray*>(ValueRef::Of(police)[STR("Net_Suspects")].Address());
         }
+        // Another object of the character's class, standing at a place of its own.
+        UObject* AnotherCharacter(const VectorValue& location) const
+        {
+            UObject* another = NewObject(character->GetClassPrivate());
+            ValueRef::Of(another)[STR("RelativeLocation")].Set(location);
+            return another;
+        }
+        // Fills Net_Suspects as the game would before any script call; Note tells the suspects
+        // apart.
+        void ListSuspects(int32_t count) const
+        {
+            const auto suspects = ValueRef::Of(police)[STR("Net_Suspects")];
+            suspects.SetNum(count);
+            for (int32_t index = 0; index < count; ++index)
+            {
+                suspects[index][STR("Note")].Set(100 + index);
+            }
+            // No spare capacity: the next suspect needs a reallocation.
+            Suspects().MaxElements = count;
+        }
+        // Every byte of the listed elements, which lie outside the police object. Empty when the
+        // class has no such array or the array has no element property.
+        std::vector<uint8_t> SuspectBytes() const
+        {
+            const auto* list = RC::Unreal::CastField<RC::Unreal::FArrayProperty>(police->GetPropertyByName(STR("Net_Suspects")));
+            if (!list || !list->GetInner())
+            {
+                return {};
+            }
+            const auto* begin = static_cast<const uint8_t*>(Suspects().GetData());
+            return {begin, begin + Suspects().Num() * list->GetInner()->GetElementSize()};
+        }
         // Every byte of the police object, to show that a refusal changed nothing.
         std::vector<uint8_t> PoliceBytes() const
         {
@@ -307,9 +339,13 @@
     {
         const World world = BuildWorld();
         SetGlobal("police", world.police);
-        SetGlobal("character", world.character);
+        std::vector<UObject*> characters;
         for (int32_t call = 1; call <= 11; ++call)
         {
+            // A different character at a different place each time, so that a suspect which is
+            // overwritten or moved by a later call shows.
+            characters.push_back(world.AnotherCharacter({call + 0.5, -2.25, 3}));
+            SetGlobal("character", characters.back());
             const uint64_t reallocs = ReallocCallCount();
             ASSERT_EQ(Call("AddPoliceSuspect(police, character)"), "true");
             // Capacity grows by five only when the array is full: Max is (call + 4) / 5 * 5, so
@@ -323,10 +359,10 @@
         const auto suspects = ValueRef::Of(world.police)[STR("Net_Suspects")];
         for (int32_t index = 0; index < 11; ++index)
         {
-            // Each element gets the character as Character and the character's RelativeLocation as
-            // LastSeenLocation, while Note keeps its zero.
-            EXPECT_EQ(suspects[index][STR("Character")].AsObject(), world.character);
-            EXPECT_EQ(suspects[index][STR("LastSeenLocation")].AsVector(), (VectorValue{1.5, -2.25, 3}));
+            // Each element keeps the character of its own call as Character and that character's
+            // RelativeLocation as LastSeenLocation, while Note keeps its zero.
+            EXPECT_EQ(suspects[index][STR("Character")].AsObject(), characters[index]);
+            EXPECT_EQ(suspects[index][STR("LastSeenLocation")].AsVector(), (VectorValue{index + 1.5, -2.25, 3}));
             EXPECT_EQ(suspects[index][STR("Note")].AsInt(), 0);
         }
         const auto lines = LinesOf(STR("AddPoliceSuspect"));
@@ -342,6 +378,37 @@
         EXPECT_EQ(lines.back(), (LogLine{2, STR("AddPoliceSuspect: suspect added (total: 11)\n")}));
     }
 
+    TEST_P(AddPoliceSuspectTest, AppendsBehindTheSuspectsAlreadyListed)
+    {
+        const World world = BuildWorld();
+        world.ListSuspects(3);
+        const auto suspects = ValueRef::Of(world.police)[STR("Net_Suspects")];
+        UObject* listed = world.AnotherCharacter({-8, 16.5, 0.25});
+        suspects[1][STR("Character")].Set(listed);
+        suspects[1][STR("LastSeenLocation")].Set(VectorValue{-8, 16.5, 0.25});
+        const auto before = world.SuspectBytes();
+        SetGlobal("police", world.police);
+        SetGlobal("character", world.character);
+        for (int32_t index = 3; index < 5; ++index)
+        {
+            const uint64_t reallocs = ReallocCallCount();
+            ASSERT_EQ(Call("AddPoliceSuspect(police, character)"), "true");
+            // The list of three is full; growing it for the fourth suspect leaves room for the
+            // fifth.
+            EXPECT_EQ(ReallocCallCount() - reallocs, index == 3 ? 1u : 0u);
+            ASSERT_EQ(world.Suspects().Num(), index + 1);
+            EXPECT_EQ(suspects[index][STR("Character")].AsObject(), world.character);
+            EXPECT_EQ(suspects[index][STR("LastSeenLocation")].AsVector(), (VectorValue{1.5, -2.25, 3}));
+            EXPECT_EQ(suspects[index][STR("Note")].AsInt(), 0);
+        }
+        // The three suspects listed before the calls are still the first three, byte for byte.
+        auto kept = world.SuspectBytes();
+        ASSERT_GE(kept.size(), before.size());
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(suspects[1][STR("Character")].AsObject(), listed);
+    }
+
     INSTANTIATE_TEST_SUITE_P(EngineVersions, AddPoliceSuspectTest, testing::Values(4, 5),
                              [](const testing::TestParamInfo<int>& info) { return "Engine" + std::to_string(info.param); });
 
@@ -382,8 +449,11 @@
             WorldSpec spec;
             const char* call;
             const RC::CharType* line;
-            // How many reallocations fail during the call; only the last case sets it.
+            // How many reallocations fail during the call; only the "reallocation failing" cases
+            // set it.
             int failedReallocs = 0;
+            // How many suspects the list holds before the call.
+            int32_t listed = 0;
         } cases[] = {
             {"null police", {}, "AddPoliceSuspect(none, character)", STR("AddPoliceSuspect: null police or character\n")},
             {"null character", {}, "AddPoliceSuspect(police, none)", STR("AddPoliceSuspect: null police or character\n")},
@@ -407,6 +477,16 @@
             {"RelativeLocation that is a name", {.relative = Type::Name()}, "AddPoliceSuspect(police, character)",
              STR("AddPoliceSuspect: RelativeLocation is not a vector\n")},
             {"reallocation failing", {}, "AddPoliceSuspect(police, character)", STR("AddPoliceSuspect: realloc failed\n"), 1},
+            {"null character, suspects listed", {}, "AddPoliceSuspect(police, none)",
+             STR("AddPoliceSuspect: null police or character\n"), 0, 2},
+            {"Character that is no reference, suspects listed", {.character = Type::Int32()},
+             "AddPoliceSuspect(police, character)", STR("AddPoliceSuspect: Character is not an object reference\n"), 0, 2},
+            {"LastSeenLocation that is an integer, suspects listed", {.lastSeen = Type::Int32()},
+             "AddPoliceSuspect(police, character)", STR("AddPoliceSuspect: LastSeenLocation is not a vector\n"), 0, 2},
+            {"RelativeLocation that is a name, suspects listed", {.relative = Type::Name()},
+             "AddPoliceSuspect(police, character)", STR("AddPoliceSuspect: RelativeLocation is not a vector\n"), 0, 2},
+            {"reallocation failing, suspects listed", {}, "AddPoliceSuspect(police, character)",
+             STR("AddPoliceSuspect: realloc failed\n"), 1, 2},
         };
         SetGlobal("none", nullptr);
         for (const auto& test : cases)
@@ -415,16 +495,22 @@
             const World world = BuildWorld(test.spec);
             SetGlobal("police", world.police);
             SetGlobal("character", world.character);
+            if (test.listed > 0)
+            {
+                world.ListSuspects(test.listed);
+            }
             // Bytes are taken and the log cleared per case, so each case checks only its own
             // effect and last line.
             const auto before = world.PoliceBytes();
+            const auto suspectsBefore = world.SuspectBytes();
             log.Clear();
-            // Zero in every case but the last, where the call's one reallocation fails.
+            // Zero except in the cases where the call's one reallocation fails.
             FailNextReallocs(test.failedReallocs);
             EXPECT_EQ(Call(test.call), "false");
-            // Every refusal, the failed reallocation included, leaves the police object byte for
-            // byte as it was.
+            // Every refusal, a failed reallocation included, leaves the police object and the
+            // suspects it lists byte for byte as they were.
             EXPECT_EQ(world.PoliceBytes(), before);
+            EXPECT_EQ(world.SuspectBytes(), suspectsBefore);
             // The reason for each refusal is the last AddPoliceSuspect line, at level 3.
             EXPECT_EQ(LinesOf(STR("AddPoliceSuspect")).back(), (LogLine{3, test.line}));
         }
